`CiftiDegistirme::Degistir` has to know what every file of the swap holds, because a failed run is settled from that knowledge. Today each write keeps that knowledge up to date by hand, in several separate statements around the write, and the same sequence is repeated for the marks, the new copies, the kept pair and the pair itself. A slip in any one of them would settle the swap from a wrong state. Please have this tracking done in one place, the same way for each of these writes. Results, messages and the order of steps must stay as they are.

`Degistir` keeps two pieces of knowledge for the failure path. `hal` is a `CiftHali` that says what each file of the swap holds, and `belirsiz` is an optional that names the file whose write is under way. When a step fails, the failure handling combines the two and passes the result to `Yerlestir`, which decides whether the pair ends up new or as it was.

The combination rests on a sequence that every write spells out by hand. It calls `isle` to set `belirsiz`, performs the write, returns or stops on a failure, clears `belirsiz`, and then stores the new state in `hal`. This sequence appears four times: for the marking of the pair, for the copies beside the pair, for the kept pair, and for the pair's own commits. In the copy loop it is hardest to see, because `isle` is called through a comma operator in the middle of an `if` condition.

Nothing is wrong with the four sequences as they stand, but nothing enforces them either. If the assignment to `hal` were missing after the first commit to the pair, `hal.hedef[0]` would still say `Hal::Eski` in a restore, and the settlement would treat a file with new content as an old one. If `belirsiz` were left set after a successful write, a later failure would read a file that the run already knows. The comment in the failure path warns about needless reads, because the run may still hold another file's lock.

The cause is that `belirsiz` duplicates something `CiftHali` can already express. Its entries are `std::optional<Hal>`, and an empty entry means that the content is not known. `HaliOku`, when it is given a known state, reads only the files whose entries are empty. The failure path already relies on this: it turns `belirsiz` into an empty entry just before it calls `HaliOku`. The entry can just as well be empty from the moment the write starts, and then no second variable is needed.

So I put the state into a small class, `BilinenHal`, in the anonymous namespace. Its constructor sets every entry to `Hal::Degismedi`, as the two lines in `Degistir` do now. Its `Yaz` takes the kind of file, the index, the state that the file has after a successful write, and the write itself as a callable. It empties the entry, runs the write, stores the state if the status is ok, and returns the status. A caller can no longer perform half of the sequence.

The other member, `Oku`, serves the failure path. It looks for an empty entry. If there is one, it returns what `HaliOku` gives for the known state; otherwise it returns the known state without touching the disk. I could call `HaliOku` unconditionally, since its contract says that it reads only the unknown files. I keep the condition because the present code makes the call only when `belirsiz` is set, and this work should not change when the disk is read.

I also considered keeping `hal` and `belirsiz` and wrapping the sequence in one more lambda inside `Degistir`. That would shorten the four places, but both variables would stay in scope, and any later step could still change them directly. With a class, the `CiftHali` is private and `Yaz` is the only way to change it. I make `Yaz` a template over the callable rather than using `std::function`, because each call passes a lambda that is used immediately and never stored.

Take a restore in which the commit to dbs.mdb fails after ygs.mdb has received its new content. Under the present code `hal.hedef` is `{Yeni, Eski}` and `belirsiz` names index 1 of `hedef`. The failure path empties that entry, which gives `{Yeni, nullopt}`, and `HaliOku` reads dbs.mdb alone. Under the new code `Yaz` empties entry 1 before the commit and leaves it empty because the status is not ok. `Oku` therefore passes the same `{Yeni, nullopt}` to `HaliOku`, and `Yerlestir` receives the same state.

Now take a restore that the hook stops at `BakimAdimi::CiftArasi`. The first commit has succeeded, so the present code has cleared `belirsiz` and `hal.hedef` is `{Yeni, Eski}`. No file is read, and this state goes straight to `Yerlestir`. Under the new code `Yaz` has stored `Hal::Yeni` for entry 0, no entry is empty, and `Oku` returns the state as it is. Again no file is read.

The marking loop needs some care because the state after its write depends on the kind of swap. A restore writes the old mark, so the file then holds `Hal::Eski`. The backup copy changes only the journal mode, so the file stays `Hal::Degismedi`. I pass this choice as the state argument and keep the choice between `db::WriteMark` and `db::SetJournalMode` inside the callable. A pair file that had no mark when the run began is still skipped before any of this, so its entry does not become empty in this loop.

Two orderings have to survive. In the pair's commit loop, `hedef[i].reset()` runs after the commit and before the status is examined, so the `Backup` is gone before the failure path reads that file. I keep the reset directly after the call to `Yaz` and before the check. In the failure path, the reading happens before the entries of `yeniKaynak` are closed, so I call `Oku` at that same point and give its result to `Yerlestir` after the loop.

In the copy loop I replace the one compound condition with separate checks that leave the loop at the first failure. Each check still goes through `kopyala`, which records the first error and its index. The loop condition on `kopyaHatasi` has to remain, because the `YenilerArasi` hook records its failure for index 1 without a `break`. A copy that cannot be started, or whose pages cannot be written, never reaches `Yaz`, so its entry stays `Hal::Degismedi`, just as `belirsiz` stays unset in that case today.

Nothing changes for callers. The restore and the backup copy call `Denetle` and then `Degistir` with the same arguments, and they get the same `CiftSonucu` with the same texts. `BilinenHal` is local to this source file, so no header has to change. The comment about a write that may have happened despite its failure moves to `Yaz`, where the entry is left empty, and the remark about the other file's lock moves to `Oku`.

Tests should pin the outcome rather than the class, which cannot be reached from outside. Useful cases are a restore stopped at `IsaretlerArasi`, `YenilerArasi`, `SaklananlarArasi` and `CiftArasi`, and a backup copy stopped at `CiftArasi`, each compared by the message, the returned result and the content of the files afterwards. Existing tests that use these hooks probably cover much of this already, and they should pass without any change. A commit that really fails is harder to provoke, but it is the case worth adding if a full or failing drive can be simulated, because it is the one that goes through the reading in `Oku`.

@@ -83,6 +83,39 @@
       .arg(giden.isEmpty() ? QString() : QStringLiteral(" ile yanındaki ") + Sirala(giden),
            Yerel(klasor));
 }
+
+// What the files of a swap hold, as the run that writes them knows it: as the swap found them,
+// until a write made through Yaz changes one.
+class BilinenHal {
+ public:
+  BilinenHal() {
+    hal_.hedef = hal_.yeni = hal_.saklanan = {Hal::Degismedi, Hal::Degismedi};
+  }
+
+  // Makes the write `yazma`, after which the file `i` of `dosyalar` holds `sonra`. A write that
+  // failed may have been made all the same, if only its last sync failed: what that file holds
+  // is then not known (nullopt), and Oku reads it.
+  template <typename Yazma>
+  db::Status Yaz(CiftDosyalari dosyalar, size_t i, Hal sonra, const Yazma& yazma) {
+    std::optional<Hal>& dosya = (hal_.*dosyalar)[i];
+    dosya.reset();
+    db::Status s = yazma();
+    if (s) dosya = sonra;
+    return s;
+  }
+
+  // What every file holds. Only a file whose write failed is read from `klasor` (the run may
+  // still hold the other's lock); the run knows the rest.
+  CiftHali Oku(const QString& klasor, const CiftNiyeti& niyet) const {
+    for (const auto* dosyalar : {&hal_.hedef, &hal_.yeni, &hal_.saklanan})
+      for (const std::optional<Hal>& dosya : *dosyalar)
+        if (!dosya) return HaliOku(klasor, niyet, &hal_);
+    return hal_;
+  }
+
+ private:
+  CiftHali hal_;
+};
 
 // A file as the system knows it, whatever name it is reached by.
 std::optional<std::pair<dev_t, ino_t>> Dugum(const QString& yol) {
@@ -247,11 +280,7 @@
 
   // What each file holds, as far as this run has made it so.
   const CiftNiyeti niyet = YeniNiyet(saklama_, hedefOnce, saklananOnce, kaynak_);
-  CiftHali hal;
-  hal.hedef = hal.yeni = hal.saklanan = {Hal::Degismedi, Hal::Degismedi};
-  // The file whose write is under way, by its place in `hal`.
-  std::optional<std::pair<CiftDosyalari, size_t>> belirsiz;
-  const auto isle = [&](CiftDosyalari dosyalar, size_t i) { belirsiz = {dosyalar, i}; };
+  BilinenHal hal;
   bool kayitVar = false;
   // The disk's reason names the pair file a copy or a journal was written for: the user knows no
   // other. A check's other reasons are about the copy itself and keep its name.
@@ -277,16 +306,10 @@
       return {false, Satirlar({basarisiz, QStringLiteral("%1 klasörü yok.").arg(Yerel(klasor_))}),
               false};
     if (!kayitVar) return {false, Satirlar({AdimHataMesaji(Ad(i), hangi), neden}), false};
-    // A write that failed may have been made all the same, if only its last sync failed: that
-    // file alone is read (this run may still hold the other's lock); the run knows the rest.
-    if (belirsiz) {
-      const auto [dosyalar, j] = *belirsiz;
-      (hal.*dosyalar)[j].reset();
-      hal = HaliOku(klasor_, niyet, &hal);
-    }
+    const CiftHali kalan = hal.Oku(klasor_, niyet);
     for (std::unique_ptr<db::Database>& o : yeniKaynak) o.reset();
     Cozum cozum;
-    const db::Status s = Yerlestir(klasor_, niyet, hal, &hedef, &cozum);
+    const db::Status s = Yerlestir(klasor_, niyet, kalan, &hedef, &cozum);
     if (!s) return {false, Satirlar({basarisiz, neden, bilinen(s.message())}), true};
     // Once the first file of the pair held its new content, the second got it: the swap ended
     // whole after all.
@@ -318,13 +341,11 @@
   // rollback-journal mode.
   for (size_t i = 0; i < hedef.size(); ++i) {
     if (!niyet.hedef[i]) continue;
-    isle(&CiftHali::hedef, i);
-    if (db::Status s = onceki ? db::WriteMark(y.hedef[i], Isaret(niyet.eski, i), db::Journal::Wal)
-                              : db::SetJournalMode(y.hedef[i], db::Journal::Rollback);
-        !s)
-      return bitir(i, s.message());
-    belirsiz.reset();
-    hal.hedef[i] = onceki ? Hal::Eski : Hal::Degismedi;
+    const db::Status s = hal.Yaz(&CiftHali::hedef, i, onceki ? Hal::Eski : Hal::Degismedi, [&] {
+      return onceki ? db::WriteMark(y.hedef[i], Isaret(niyet.eski, i), db::Journal::Wal)
+                    : db::SetJournalMode(y.hedef[i], db::Journal::Rollback);
+    });
+    if (!s) return bitir(i, s.message());
     if (i == 0 && !AdimGecer(BakimAdimi::IsaretlerArasi, y.hedef[1])) return bitir(1, QString());
   }
   if (!AdimGecer(BakimAdimi::KayitSonrasi, y.hedef[0])) return bitir(0, QString());
@@ -342,17 +363,17 @@
   };
   for (size_t i = 0; i < yeni.size() && !kopyaHatasi; ++i) {
     yeni[i] = db::Backup::Begin(*kaynak[i], y.yeni[i], &durum);
-    if (kopyala(i, yeni[i] ? SayfalariYaz(*yeni[i]) : durum) &&
-        (isle(&CiftHali::yeni, i), kopyala(i, yeni[i]->Commit(Isaret(niyet.yeni, i), sayfa[i])))) {
-      belirsiz.reset();
-      hal.yeni[i] = Hal::Yeni;
-      yeni[i].reset();
-      kaynak[i].reset();
-      yeniKaynak[i] = db::Database::OpenSnapshot(y.yeni[i], &durum);
-      if (kopyala(i, yeniKaynak[i] ? db::Status::Ok() : durum) && i == 0 &&
-          !AdimGecer(BakimAdimi::YenilerArasi, y.yeni[1]))
-        kopyala(1, db::Status::Error(QString()));
-    }
+    if (!kopyala(i, yeni[i] ? SayfalariYaz(*yeni[i]) : durum)) break;
+    const db::Status yazildi = hal.Yaz(&CiftHali::yeni, i, Hal::Yeni, [&] {
+      return yeni[i]->Commit(Isaret(niyet.yeni, i), sayfa[i]);
+    });
+    if (!kopyala(i, yazildi)) break;
+    yeni[i].reset();
+    kaynak[i].reset();
+    yeniKaynak[i] = db::Database::OpenSnapshot(y.yeni[i], &durum);
+    if (!kopyala(i, yeniKaynak[i] ? db::Status::Ok() : durum)) break;
+    if (i == 0 && !AdimGecer(BakimAdimi::YenilerArasi, y.yeni[1]))
+      kopyala(1, db::Status::Error(QString()));
   }
   // The pair's files are locked before anything reads what they hold, so that nobody commits to
   // them in between: what they hold now is what is kept, and what another program writes from
@@ -383,10 +404,9 @@
   // The commits, in the order the files are read in: the kept pair, then the pair itself.
   if (!AdimGecer(BakimAdimi::SaklananlarOncesi, y.yeni[0])) return bitir(0, QString());
   for (size_t i = 0; i < saklanan.size() && onceki; ++i) {
-    isle(&CiftHali::saklanan, i);
-    if (db::Status s = saklanan[i]->Commit(); !s) return bitir(i, s.message());
-    belirsiz.reset();
-    hal.saklanan[i] = Hal::Eski;
+    const db::Status s = hal.Yaz(&CiftHali::saklanan, i, Hal::Eski,
+                                 [&] { return saklanan[i]->Commit(); });
+    if (!s) return bitir(i, s.message());
     if (i == 0 && !AdimGecer(BakimAdimi::SaklananlarArasi, y.saklanan[1]))
       return bitir(1, QString());
   }
@@ -400,12 +420,11 @@
   for (size_t i = 0; i < hedef.size() && !onceden; ++i)
     if (db::Status s = SayfalariYaz(*hedef[i]); !s) return bitir(i, s.message());
   for (size_t i = 0; i < hedef.size(); ++i) {
-    isle(&CiftHali::hedef, i);
-    const db::Status s = hedef[i]->Commit();
+    const db::Status s =
+        hal.Yaz(&CiftHali::hedef, i, Hal::Yeni, [&] { return hedef[i]->Commit(); });
+    // Its lock goes before a failure reads the file.
     hedef[i].reset();
     if (!s) return bitir(i, s.message());
-    belirsiz.reset();
-    hal.hedef[i] = Hal::Yeni;
     if (i == 0 && !AdimGecer(BakimAdimi::CiftArasi, y.hedef[1])) return bitir(1, QString());
   }
   if (!AdimGecer(BakimAdimi::CiftSonrasi, y.hedef[1])) return bitir(1, QString());
